The handler for a GPS time fix is hard to read and risky to change. It mixes the conversion of the fix to local time, the decision whether to use it, the clock setting and long log calls that spell out calendar fields one by one. Each way out must also remember to print the closing separator line itself. Please restructure it so that the conversion stands apart from the decision, and the separators and calendar times in the log are each produced in one place. Clock results, call order and log texts must stay exactly as they are.

The time-fix handler does four jobs in one body. It converts the RMC record into a UTC calendar time, shifts that by the time zone offset, decides whether the resulting year is acceptable, and then sets the clock. Log calls sit between all of these steps, and two of them take twelve calendar values each. The rule that matters most, the year check on local time, is therefore easy to miss.

The separator line kLine85 is the most fragile part. The handler prints it once at the start, and then every way out has to print it again: the branch for an already synced clock, the branch for a disabled option, and the normal end. The branch for an unacceptable year prints two more around its own messages. That makes six identical statements, and another early return without one would leave a block in the log open.

The calendar formatting has a similar problem. The line with the old and new GPS time and the line with GMT and local time both use the pattern with a four-digit year and two-digit remaining fields, twice per line. Each use needs YearOf and tm_mon + 1 in the right position. Swapping two of these arguments still compiles, because they are all int, and the log would then show a wrong date.

I want to restructure this without changing what it does. The clock must receive the same value, the drivers must be called in the same order, and the log must carry the same text. That rules out tempting extras such as dropping the read of the clock chip into chip, whose result the handler does not use. It is a real driver call, so removing it belongs to a separate decision.

For the separators I choose a small type, LogFrame, that prints kLine85 in its constructor and again in its destructor. The handler creates one where it prints the first separator today. From then on each return closes the block by itself, after everything else in the scope has run. An alternative is a single exit at the bottom with nested conditions, but that would push the clock-setting code even deeper, so I prefer the scoped object.

The branch for an unacceptable year needs a closer look, because its output is a block inside the outer block. Today it prints a separator, two messages, a separator, and then the common end prints one more, so two separators follow each other. A second LogFrame in that branch reproduces this: it ends with the branch, and the outer one ends at the return. I delete the copy operations so that no accidental copy can print an extra line.

For the calendar times I add TmText, which returns a std::string in the shared format. Both log lines then take two strings instead of twelve integers. The local buffer has 80 characters. Six int values need at most 11 characters each, which gives 66, plus five separators and the terminating zero, so 72 is the worst case and nothing can be cut. This needs cstdio and string as includes.

The strings are built even when the log level suppresses the line, because APP_LOG passes its arguments to a function. I accept that here. The GPS driver posts one clock synchronisation per power cycle, so the handler runs rarely, and four short strings are nothing next to the access to the clock chip. The line that prints the raw RMC fields stays as it is, because its year uses a two-digit format and does not fit TmText.

The conversion moves into FixTimeOf, which returns a FixTime with the UTC fields, the shifted time_t and the local fields. Inside it the order stays the same: GetGPSTime first, then ConvertRMCTime2TM for the new time, then the replacement of an old time whose year is out of range, then the log line, and finally the offset. The current time is still read into now before the conversion starts, so the logged difference means the same as before.

One detail is easy to lose in such a move: timegm normalises the struct it receives. Today it works directly on utc, and the later line with GMT prints utc after that call. I therefore pass the utc member of the result itself rather than a temporary copy. In the same way SetSystemRtcTime takes a pointer to a non-const tm, so fix is a plain variable in the handler, and the log line after the call reads the same object that was handed over.

Take a fix of 20:00:00 UTC on 31 December 2024 with an offset of 32400 seconds. timegm gives 1735675200, the shifted value is 1735707600, and gmtime_r splits it into 05:00:00 on 1 January 2025. The present code accepts it, sets the clock chip to that time and logs GMT:2024/12/31-20:00:00 -> LocalTime:2025/01/01-05:00:00. The new code computes the same numbers in FixTimeOf, tests the year of fix.local, and produces the same line through TmText.

Now take midnight UTC on 1 January 2038 with the same offset. The local year is 2038, so the present code logs Year(2038) is out of range(2025~2037) and leaves the clock alone, with four separators in total. The new code also prints four, two from each LogFrame, in the same positions. Without a GPS driver, utc stays zeroed, the result lies far before 2025, and the same branch is taken as today.

I leave the half that sets the clock in the handler. It is short once the log call shrinks, it needs the rtc pointer the handler already holds, and the timer and the battery limit have to run only when the year was accepted. Reading the acceptance test and its consequences next to each other is the main gain. The synced flag keeps its place as well, since other parts of the controller reset it to 0 through AppSetGpsTimeSynced and rely on the next fix being taken up.

Tests should pin down what this restructuring could break unnoticed. The first example above is worth a case, because it fails if the year is checked on UTC instead of local time. A year of 2038 should leave the clock untouched, and a fix with the option off should still mark the flag as it does now. If log output can be captured in the tests, comparing the number of separators on each way out, 2 normally and 4 for a rejected year, would cover LogFrame directly.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "AppDebug.h"
 #include "AppIpcSend.h"
@@ -120,6 +122,54 @@
 // yet".
 bool YearInRange(const struct tm& tm) { return YearOf(tm) >= kYearFirst && YearOf(tm) <= kYearLast; }
 
+// A calendar time as the clock lines of the log show it. The buffer is large enough for six ints of
+// any value, so nothing is cut.
+std::string TmText(const struct tm& tm) {
+    char text[80];
+    snprintf(text, sizeof text, "%04d/%02d/%02d-%02d:%02d:%02d", YearOf(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Encloses the log lines of a scope between two separators. The closing one is printed on every way
+// out of the scope, so a return needs no line of its own.
+struct LogFrame {
+    LogFrame() { APP_LOG(0, "%s", kLine85); }
+    ~LogFrame() { APP_LOG(0, "%s", kLine85); }
+    LogFrame(const LogFrame&) = delete;
+    LogFrame& operator=(const LogFrame&) = delete;
+};
+
+// A time fix in the forms that the clock and the log need.
+struct FixTime {
+    struct tm utc;    // stays zeroed without a GPS driver
+    time_t clock;     // utc plus the time zone offset in seconds
+    struct tm local;  // clock split into calendar fields
+};
+
+// Converts a fix and logs it next to the GPS driver's previous time. Whether the result may be used
+// is left to the caller.
+FixTime FixTimeOf(const GPS_RMC_INFO& rmc) {
+    FixTime fix{};
+    struct tm old {};
+    if (CGps* gps = gpsDrv) {
+        gps->GetGPSTime(&old);
+        gps->ConvertRMCTime2TM(&rmc, &fix.utc);
+        // The old time serves only the log line below. If its year is out of range the new time
+        // stands in for it, and the log shows no jump.
+        if (!YearInRange(old)) gps->ConvertRMCTime2TM(&rmc, &old);
+    }
+    APP_LOG(0, "GPS Time. Old:%s -> New:%s\n", TmText(old).c_str(), TmText(fix.utc).c_str());
+    // The fix is UTC and the board keeps its clock in UTC: taken as such
+    // whatever time zone the process runs in.
+    fix.clock = timegm(&fix.utc) + GetTimeZoneValue();
+    // The zone offset is already in fix.clock, so gmtime_r must split it; localtime_r would add the
+    // process's zone on top. With an offset of 32400, 20:00 UTC on 31 December becomes 05:00 on 1
+    // January.
+    gmtime_r(&fix.clock, &fix.local);
+    return fix;
+}
+
 // The events that are only logged.
 int LogOnly(const SystemMessage& msg) {
     AppUiLogMsg(msg, 1);
@@ -332,14 +382,13 @@
     const int n = msg.param2 > 0 ? std::min<int>(msg.param2, static_cast<int>(sizeof rmc)) : 0;
     memcpy(&rmc, msg.data, static_cast<size_t>(n));
     const int option = GetGPSTimeSyncValue();
-    APP_LOG(0, "%s", kLine85);
+    const LogFrame frame;
     APP_LOG(0, "app Ui msg : APP_MSG_ID_UI_GPS_TIME_SYNC(%d, %d)\n", option, AppGetGpsTimeSynced());
     APP_LOG(0, "RMC %02d/%02d/%02d-%02d:%02d:%02d\n", rmc.year, rmc.month, rmc.day, rmc.hour, rmc.minute, rmc.second);
     // Comes before the synced check, so repeated fixes still refresh the position.
     GpsRefresh(-1);
     if (AppGetGpsTimeSynced() != 0) {
         APP_LOG(0, "Already GPS time is synched.\n");
-        APP_LOG(0, "%s", kLine85);
         return 0;
     }
     // Set before the option is tested: a fix that arrives with the option off uses up the turn,
@@ -347,57 +396,32 @@
     AppSetGpsTimeSynced(1);
     if (option < 1) {
         APP_LOG(0, "GPS Time Sync is cancel because option is disable.(%d)\n", option);
-        APP_LOG(0, "%s", kLine85);
         return 0;
     }
     const time_t now = Clock_GetSystemTime();
-    CGps* gps = gpsDrv;
-    struct tm old {};
-    struct tm utc {};
-    if (gps != nullptr) {
-        gps->GetGPSTime(&old);
-        gps->ConvertRMCTime2TM(&rmc, &utc);
-        // The old time serves only the log line below. If its year is out of range the new time
-        // stands in for it, and the log shows no jump.
-        if (!YearInRange(old)) gps->ConvertRMCTime2TM(&rmc, &old);
-    }
-    APP_LOG(0, "GPS Time. Old:%04d/%02d/%02d-%02d:%02d:%02d -> New:%04d/%02d/%02d-%02d:%02d:%02d\n", YearOf(old),
-            old.tm_mon + 1, old.tm_mday, old.tm_hour, old.tm_min, old.tm_sec, YearOf(utc), utc.tm_mon + 1, utc.tm_mday,
-            utc.tm_hour, utc.tm_min, utc.tm_sec);
-    // The fix is UTC and the board keeps its clock in UTC: taken as such
-    // whatever time zone the process runs in.
-    const time_t t = timegm(&utc) + GetTimeZoneValue();
-    struct tm local {};
-    // The zone offset is already in t, so gmtime_r must split it; localtime_r would add the
-    // process's zone on top. With an offset of 32400, 20:00 UTC on 31 December becomes 05:00 on 1
-    // January.
-    gmtime_r(&t, &local);
+    FixTime fix = FixTimeOf(rmc);
     struct tm chip {};
     CRtc* rtc = rtcDrv;
     if (rtc != nullptr) rtc->GetRTCTime(&chip);
-    APP_LOG(0, "GPS Time Sync. curr:%ld, gps:%ld, diff:%f\n", static_cast<long>(now), static_cast<long>(t),
-            static_cast<double>(t - now));
+    APP_LOG(0, "GPS Time Sync. curr:%ld, gps:%ld, diff:%f\n", static_cast<long>(now), static_cast<long>(fix.clock),
+            static_cast<double>(fix.clock - now));
     // Tests the year after the offset: 20:00 UTC on 31 December 2024 passes with an offset of
     // 32400, as it is 2025 locally. Without a GPS driver utc stays zeroed, its date lies far
     // before 2025, and the clock is not touched.
-    if (!YearInRange(local)) {
-        APP_LOG(0, "%s", kLine85);
+    if (!YearInRange(fix.local)) {
+        const LogFrame skipFrame;
         APP_LOG(0, "GPS Time Sync. but mainctl skip it.\n");
-        APP_LOG(0, "Year(%d) is out of range(%d~%d)\n", YearOf(local), kYearFirst, kYearLast);
-        APP_LOG(0, "%s", kLine85);
+        APP_LOG(0, "Year(%d) is out of range(%d~%d)\n", YearOf(fix.local), kYearFirst, kYearLast);
     } else {
         if (rtc != nullptr) {
-            rtc->SetSystemRtcTime(&local, 1);
+            rtc->SetSystemRtcTime(&fix.local, 1);
             rtc->ClearResetStatus();
         }
-        APP_LOG(0, "GPS Time Update. GMT:%04d/%02d/%02d-%02d:%02d:%02d -> LocalTime:%04d/%02d/%02d-%02d:%02d:%02d\n",
-                YearOf(utc), utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, YearOf(local),
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        APP_LOG(0, "GPS Time Update. GMT:%s -> LocalTime:%s\n", TmText(fix.utc).c_str(), TmText(fix.local).c_str());
         // Started only when the year was accepted, so a rejected fix leaves this timer as it was.
         StartTimer(APP_TIMER_ID_TIME_ADJUST, 14400000);
         if (CBattery* battery = batteryDrv) battery->SetLowVoltageLimit();
     }
-    APP_LOG(0, "%s", kLine85);
     return 0;
 }
 
